The pages that follow a formed head's pressure page state the same facts in more than one place. The form key of each page stands in its page table and again as a literal where the page is sent, so the two can drift apart and a page can go out under the wrong form. Each Appendix 1-4(f) equation is also chosen and spelled in one tangle of conditions and rich-text switches. State each key once, and keep each equation's plain text and its tag together, apart from the choice between equations. Pages, texts, order and public names stay as they are.

I start with what `thin_head_texts` does today. It makes three decisions about the head: `r_over_d` against 0.08 for C1 and C2, `beta` against `phi` for c, and `pe_over_py` against 1 and 8.29 for Pck. Inside each branch it makes a further decision, the same one each time: whether `rich_text` asks for the tag or for the plain text. That gives nine conditional expressions for nine equations, mixed into the branches that pick the equation.

The trouble with this is one of reading and upkeep, since the results are right. A reader who checks the limits has to look past the tags, and a reader who checks that `EQUATION00037` belongs to `0.692*r/D+0.605` has to find the pair inside a branch. Nothing in the code says that a tag and a plain text are two forms of one equation. The rich-text rule itself is written nine times, so a slip in a single place, such as the two operands swapped, would give a wrong text in only one of the branches.

The second repetition is in the form keys. The constants `kKeys0116` to `kKeys0099` hold each key once, and the page tables are built from them. The sending code then writes the same key again as a literal, for example `send_table_page(f.mode, "B_AC0116", kThinHeadTable, v)`. The table passed in that call already carries the key, but the call relies on the literal.

This second case matters more, because a mismatch would not be noticed. The page engine keeps its tables registered so that a check can compare the field marks of each authored form with the fields its page sends, and that check probably goes by the keys in the table. If someone changes the key in the table and forgets the literal, the check looks at one form while the report is sent to another. Taking the key from the table at the moment of sending closes that gap, because the checked key and the sent key are then the same object.

For the equations I introduce a small struct, `KnuckleEquation`, with the plain text, the tag and a `text(rich_text)` member that returns one of them. The nine equations become named constants of that type, grouped by the quantity they give. `thin_head_texts` then only selects constants and asks each for its form, so the rich-text decision is written once. The three-way choice for Pck gets a function of its own, `pck_equation`, because two nested conditional operators would be harder to read than two early returns.

I consider a table of upper limits with a search loop for the Pck ranges, and decide against it. There are only three ranges, the last has no upper limit, and a loop would need a sentinel value for it. Plain comparisons keep the limits 1.0 and 8.29 next to the equations they select. I also consider reusing the `equation` function of the internal-pressure pages, which already chooses between text and tag. It takes a `Frame` and a number from its own list, while `thin_head_texts` takes a plain bool and is called that way by its tests, so it does not fit here.

For the pages I put the key and the head blocks of one form together in a struct template, `KnuckleLayout<N>`, where N is the number of blocks. Six of the pages have one block. The page for a head outside the limits, `B_NP0099`, has two: the ratios and the ellipse ratio. This replaces the pairs of arrays whose names tied them together only by a number, and it places the key beside the fields that its form has to hold.

The exported tables keep their names and their type, because the header declares them `extern const PageTable` for the form check. They still hold spans over constants with static storage duration, now the `key` and `head` members of the layout objects, so nothing dangles. The layouts are `constexpr`, like the arrays they replace, and the tables are built from the same kind of expression as before.

Sending goes through a small helper, `send_own_page`, which passes `table.keys.front()` to `send_table_page`. A `PageTable` may list several keys when several pages share one layout, and the first key would not be enough for such a table. Every table sent here is built from a layout whose key array has length one, so the first key is the only one. I keep the helper local rather than suggest it for the page engine, because that assumption does not hold for page tables in general.

The page `B_NP0099` needs separate treatment. It is assembled with a `PageBuilder`, because a head that is not ellipsoidal gets a dash in place of the ellipse ratio, so it cannot be sent as a whole table. I leave that assembly alone and take only its key from `kKnuckleOutsideTable`. The early `return` after it stays, so the four rated pages are still not sent for such a head.

Two examples show that the texts stay the same. With r/D 0.06, beta 1.0, phi 0.5, Pe/Py 0.5 and rich text on, the present branches give `EQUATION00035`, `EQUATION00036`, `EQUATION00039` and `EQUATION00041`. The new code selects `kC1SmallRatio`, `kC2SmallRatio`, `kAngleBelowBeta` and `kPckLow`, whose tags are those four. With r/D 0.1, beta and phi both 0.4, Pe/Py 10 and rich text off, both versions give `0.692*r/D+0.605`, `1.46-2.6*r/D`, `a` and `2*Py`.

The boundaries need care, because a rewrite of comparisons is where a result can change unnoticed. An r/D of exactly 0.08 still takes the first pair, a Pe/Py of exactly 1 still gives `0.6*Pe`, and exactly 8.29 still gives the middle equation. Equal angles give plain `a`, since the test stays `beta > phi`. A value that is not a number fails each comparison and so falls to the last alternative, as it does in the present `else` branches.

The returned `ThinHeadTexts` holds `std::string_view` members, so lifetime is worth a check. The views point into string literals, both through the old conditional expressions and through the new constants, and the `KnuckleEquation` objects themselves are namespace-scope constants. The aggregate is now returned with its four members in declared order, c1, c2, angle and pck. Swapping two of them would still compile, which is a reason to test all four members together.

A test should fix the texts on both sides of each limit and at the limit itself, in plain and in rich form, so that each of the nine pairs is covered. For the keys, a test can install a page sink through `set_page_sink`, send the pages of a Division 2 head and compare the keys it receives with `keys.front()` of the corresponding tables. Such a test should also compare them with the literal form names, since otherwise a wrong key in a layout would agree with itself. No caller has to change, because the functions and tables that other code uses keep their signatures and names.

@@ -12,7 +12,9 @@
 #include "reports/pressure/thin_head_pages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/access.h"
 #include "data/component_records.h"
@@ -24,28 +26,45 @@
 
 namespace hx {
 
+namespace {
+
+// An equation of the Appendix 1-4(f) pages in its two forms: the plain text
+// and the tag that stands for it when rich text is on.
+struct KnuckleEquation {
+    std::string_view plain, tag;
+    constexpr std::string_view text(bool rich_text) const { return rich_text ? tag : plain; }
+};
+
+// C1 and C2 for r/D at most 0.08, and above it.
+constexpr KnuckleEquation kC1SmallRatio{"9.31*r/D-0.086", "EQUATION00035"};
+constexpr KnuckleEquation kC2SmallRatio{"1.25", "EQUATION00036"};
+constexpr KnuckleEquation kC1LargeRatio{"0.692*r/D+0.605", "EQUATION00037"};
+constexpr KnuckleEquation kC2LargeRatio{"1.46-2.6*r/D", "EQUATION00038"};
+// c = a / cos(beta - phi) while phi is below beta, else c = a.
+constexpr KnuckleEquation kAngleBelowBeta{"a/(Cos(Beta-Phi))", "EQUATION00039"};
+constexpr KnuckleEquation kAngleFromBeta{"a", "EQUATION00040"};
+// Pck for Pe/Py at most 1, at most 8.29, and above it.
+constexpr KnuckleEquation kPckLow{"0.6*Pe", "EQUATION00041"};
+constexpr KnuckleEquation kPckMiddle{"0.408*Py+0.192*Pe", "EQUATION00042"};
+constexpr KnuckleEquation kPckHigh{"2*Py", "EQUATION00043"};
+
+// The equation of Pck by Pe/Py.
+const KnuckleEquation& pck_equation(float pe_over_py) {
+    if (pe_over_py <= 1.0f) return kPckLow;
+    if (pe_over_py <= 8.29f) return kPckMiddle;
+    return kPckHigh;
+}
+
+}  // namespace
+
 ThinHeadTexts thin_head_texts(float r_over_d, float beta, float phi, float pe_over_py,
                               bool rich_text) {
-    ThinHeadTexts t;
-    if (r_over_d <= 0.08f) {
-        t.c1 = rich_text ? "EQUATION00035" : "9.31*r/D-0.086";
-        t.c2 = rich_text ? "EQUATION00036" : "1.25";
-    } else {
-        t.c1 = rich_text ? "EQUATION00037" : "0.692*r/D+0.605";
-        t.c2 = rich_text ? "EQUATION00038" : "1.46-2.6*r/D";
-    }
-    // c = a / cos(beta - phi) while phi is below beta, else c = a.
-    if (beta > phi)
-        t.angle = rich_text ? "EQUATION00039" : "a/(Cos(Beta-Phi))";
-    else
-        t.angle = rich_text ? "EQUATION00040" : "a";
-    if (pe_over_py <= 1.0f)
-        t.pck = rich_text ? "EQUATION00041" : "0.6*Pe";
-    else if (pe_over_py <= 8.29f)
-        t.pck = rich_text ? "EQUATION00042" : "0.408*Py+0.192*Pe";
-    else
-        t.pck = rich_text ? "EQUATION00043" : "2*Py";
-    return t;
+    const bool small_ratio = r_over_d <= 0.08f;
+    const KnuckleEquation& c1 = small_ratio ? kC1SmallRatio : kC1LargeRatio;
+    const KnuckleEquation& c2 = small_ratio ? kC2SmallRatio : kC2LargeRatio;
+    const KnuckleEquation& angle = beta > phi ? kAngleBelowBeta : kAngleFromBeta;
+    const KnuckleEquation& pck = pck_equation(pe_over_py);
+    return {c1.text(rich_text), c2.text(rich_text), angle.text(rich_text), pck.text(rich_text)};
 }
 
 bool thin_head_pages_due(float design_code, float t_over_l, int64_t shape) {
@@ -120,32 +139,43 @@
 constexpr std::array<PageField, 1> kOutsideEllipseBlock{val(kEllipseRatio, "E00L4400")};
 constexpr std::array<PageField, 1> kOutsideNoEllipseBlock{lit("W00L01", "-")};
 
-constexpr std::array<std::string_view, 1> kKeys0116{"B_AC0116"};
-constexpr std::array<std::string_view, 1> kKeys0117{"B_AC0117"};
-constexpr std::array<std::string_view, 1> kKeys0038{"B_NP0038"};
-constexpr std::array<std::string_view, 1> kKeys0039{"B_NP0039"};
-constexpr std::array<std::string_view, 1> kKeys0040{"B_NP0040"};
-constexpr std::array<std::string_view, 1> kKeys0041{"B_NP0041"};
-constexpr std::array<FieldBlock, 1> kBlocks0116{kThinHeadBlock};
-constexpr std::array<FieldBlock, 1> kBlocks0117{kThinHeadPressureBlock};
-constexpr std::array<FieldBlock, 1> kBlocks0038{kKnuckleGeometryBlock};
-constexpr std::array<FieldBlock, 1> kBlocks0039{kKnuckleFactorBlock};
-constexpr std::array<FieldBlock, 1> kBlocks0040{kKnuckleCollapseBlock};
-constexpr std::array<FieldBlock, 1> kBlocks0041{kKnuckleAllowableBlock};
-constexpr std::array<std::string_view, 1> kKeys0099{"B_NP0099"};
-constexpr std::array<FieldBlock, 2> kBlocks0099{kOutsideRatiosBlock, kOutsideEllipseBlock};
+// One page: the key of its form, stated here only, and the N blocks of
+// fields the form holds.
+template <std::size_t N>
+struct KnuckleLayout {
+    std::array<std::string_view, 1> key;
+    std::array<FieldBlock, N> head;
+};
+
+constexpr KnuckleLayout<1> kThinHeadLayout{{"B_AC0116"}, {kThinHeadBlock}};
+constexpr KnuckleLayout<1> kThinHeadPressureLayout{{"B_AC0117"}, {kThinHeadPressureBlock}};
+constexpr KnuckleLayout<1> kKnuckleGeometryLayout{{"B_NP0038"}, {kKnuckleGeometryBlock}};
+constexpr KnuckleLayout<1> kKnuckleFactorLayout{{"B_NP0039"}, {kKnuckleFactorBlock}};
+constexpr KnuckleLayout<1> kKnuckleCollapseLayout{{"B_NP0040"}, {kKnuckleCollapseBlock}};
+constexpr KnuckleLayout<1> kKnuckleAllowableLayout{{"B_NP0041"}, {kKnuckleAllowableBlock}};
+constexpr KnuckleLayout<2> kKnuckleOutsideLayout{{"B_NP0099"},
+                                                 {kOutsideRatiosBlock, kOutsideEllipseBlock}};
 
 }  // namespace
 
 namespace intpress {
 
-const PageTable kThinHeadTable{kKeys0116, kBlocks0116};
-const PageTable kThinHeadPressureTable{kKeys0117, kBlocks0117};
-const PageTable kKnuckleGeometryTable{kKeys0038, kBlocks0038};
-const PageTable kKnuckleFactorTable{kKeys0039, kBlocks0039};
-const PageTable kKnuckleCollapseTable{kKeys0040, kBlocks0040};
-const PageTable kKnuckleAllowableTable{kKeys0041, kBlocks0041};
-const PageTable kKnuckleOutsideTable{kKeys0099, kBlocks0099};
+const PageTable kThinHeadTable{kThinHeadLayout.key, kThinHeadLayout.head};
+const PageTable kThinHeadPressureTable{kThinHeadPressureLayout.key, kThinHeadPressureLayout.head};
+const PageTable kKnuckleGeometryTable{kKnuckleGeometryLayout.key, kKnuckleGeometryLayout.head};
+const PageTable kKnuckleFactorTable{kKnuckleFactorLayout.key, kKnuckleFactorLayout.head};
+const PageTable kKnuckleCollapseTable{kKnuckleCollapseLayout.key, kKnuckleCollapseLayout.head};
+const PageTable kKnuckleAllowableTable{kKnuckleAllowableLayout.key, kKnuckleAllowableLayout.head};
+const PageTable kKnuckleOutsideTable{kKnuckleOutsideLayout.key, kKnuckleOutsideLayout.head};
+
+namespace {
+
+// Send the whole page of `table` under the one form key the table holds.
+void send_own_page(const Frame& f, const PageTable& table, const PageValues& v) {
+    send_table_page(f.mode, table.keys.front(), table, v);
+}
+
+}  // namespace
 
 void thin_head_pages(const Frame& f, int64_t shape) {
     PageValues v;
@@ -158,8 +188,8 @@
         v.text[kC2Text] = t.c2;
         v.text[kAngleText] = t.angle;
         v.text[kPckText] = t.pck;
-        send_table_page(f.mode, "B_AC0116", kThinHeadTable, v);
-        send_table_page(f.mode, "B_AC0117", kThinHeadPressureTable, v);
+        send_own_page(f, kThinHeadTable, v);
+        send_own_page(f, kThinHeadPressureTable, v);
     }
     // The knuckle pages follow the Division 2 page of the head; a clad head
     // has had its clad page instead.
@@ -174,17 +204,17 @@
         } else {
             page.add(kOutsideNoEllipseBlock, v);
         }
-        page.send(f.mode, "B_NP0099");
+        page.send(f.mode, kKnuckleOutsideTable.keys.front());
         return;
     }
-    send_table_page(f.mode, "B_NP0038", kKnuckleGeometryTable, v);
-    send_table_page(f.mode, "B_NP0039", kKnuckleFactorTable, v);
-    send_table_page(f.mode, "B_NP0040", kKnuckleCollapseTable, v);
+    send_own_page(f, kKnuckleGeometryTable, v);
+    send_own_page(f, kKnuckleFactorTable, v);
+    send_own_page(f, kKnuckleCollapseTable, v);
     const std::string remark = bvos_text(1, 54);
     v.text[kRemark] = loaded_word(head::DESIGN_PRESSURE) > loaded_word(head::DIV2_PA)
                           ? std::string_view(remark)
                           : " ";
-    send_table_page(f.mode, "B_NP0041", kKnuckleAllowableTable, v);
+    send_own_page(f, kKnuckleAllowableTable, v);
 }
 
 }  // namespace intpress
